When the mail program is still running at the time limit, Send ends it at once with SIGKILL. It gets no chance to remove its temporary or lock files, and nothing it would say about being stopped reaches the diagnostics. Ask the program and whatever it started to end with SIGTERM first, even if the calling process ignores that signal, and use SIGKILL after a short grace period of at most about one second. Output from that period belongs in the diagnostics. A half-written message must not look complete meanwhile. The result stays kTimedOut, though Send may return up to about a second later.

The time-out branch in Send goes straight to the hardest means. Once timedOut is set, it closes in[1], sends SIGKILL to the process group and to pid, reaps the child, closes out[0] and returns kTimedOut. SIGKILL cannot be caught, so a program that keeps a temporary queue file or a lock leaves it behind. Output that the loop has not yet read when the deadline passes is dropped too, because out[0] is closed without another read.

The usual remedy is SIGTERM, a short wait, and then SIGKILL. I put the first two steps in a helper, AskToEnd, and leave the existing SIGKILL and waitpid lines as they are behind it. That keeps the guarantee that the child and its process group are killed if they do not react, and the child is still reaped in one place. SIGTERM goes to -pid as well, so a wrapper script and the program it started both hear it.

The order of closing matters more than it seems. Today CloseFd(in[1]) runs before the timedOut check, which is harmless while SIGKILL follows immediately. With a grace period in between, a program that is slow to react to SIGTERM would see the end of its input, and that is exactly how it learns that the message is complete. It could then send a truncated mail. So in[1] has to stay open until the child is reaped, and the ordinary path closes it after the time-out branch instead.

During the grace period somebody has to read the pipe. If the program writes a lot while it shuts down and nobody reads, it can block on a full pipe and never finish its cleanup. The main loop already does the right thing with a single read: append, trim to kDiagnosticsKeep, and close at the end of the pipe or on a real error. I move that into ReadDiagnostics and use it in both places. The trimming is unchanged: 4000 bytes plus 1000 new ones still lose the oldest 904.

I deliberately do one read per round and not a loop that runs until the pipe is empty. A program that ignores SIGTERM and writes without pause would keep such a loop busy forever. With one read per round, the clock is checked each time and kTerminateGrace holds. The child's exit is looked at only when poll reports nothing to read for 20 milliseconds, so the last words are normally collected before the helper returns. If out[0] is already -1, poll ignores the entry and simply sleeps.

To notice the exit I use waitid with WNOWAIT and not waitpid. Reaping the child inside the helper would free its process id, and the kill(-pid, SIGKILL) that follows could in theory reach a stranger. With WNOWAIT the child stays a zombie, its id stays taken, and the later SIGKILL still clears away descendants that outlived it. If waitid fails, the helper returns early and the hard kill follows, which is the behaviour of today.

The spawn attributes need one addition. The child inherits ignored signals, and at present only SIGPIPE is put back to its default. If the calling process ignores SIGTERM, the mail program would start out ignoring it too, and the grace period would be wasted unless the program installs a handler. Adding SIGTERM to the defaults set fixes that, and the comment above it has to name both signals.

Take timeoutSeconds = 1 and a program that traps SIGTERM, removes its lock file, prints "interrupted" and exits with 1. Under the present lines it is killed after about one second, the lock file remains and the word never appears. Under the new lines the handler runs, "interrupted" lands in diagnostics, and Send returns shortly after the program ends. The status is kTimedOut in both cases, and the time-out branch still does not set exitCode.

Now take the same limit and a program that ignores SIGTERM. Today Send returns after about one second. Afterwards it waits out kTerminateGrace, which is 1000 milliseconds, then sends SIGKILL, so it returns after about two seconds. That extra second is the price of the change, and it is why I keep the period short and fixed. Starting SIGTERM a second before the deadline would avoid it, but would cut the time a slow but healthy program is allowed. A program that exits with 0 during the grace period is still reported as kTimedOut, since it was running at the limit.

Tests should pin down four things. A trapping script gets its output into diagnostics with kTimedOut. A script that ignores SIGTERM is still gone within a bounded time. A script that ignores SIGTERM and reads its input slowly, given a text larger than the pipe holds, never sees the end of that input. A script also reacts to SIGTERM when the test process ignores the signal. The existing checks on accepted, failed and bad messages probably need no change, because those paths at most have their diagnostics read and the closing of in[1] rearranged, and SIGTERM put back to its default in the child.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kDiagnosticsKeep = 4096;
 
+// How long a program past the time limit may take to end by itself after SIGTERM.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
 // A folder can pass the X_OK test as well, hence the check for a regular file. stat follows
 // symbolic links, so a link to a program counts.
 bool IsExecutableFile(const std::string& path) {
@@ -66,6 +69,41 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Reads once from `fd` and closes it when nothing more can come.
+void ReadDiagnostics(int& fd, std::string& diagnostics) {
+  char buf[1024];
+  ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) {
+    diagnostics.append(buf, static_cast<std::size_t>(r));
+    // Trimmed from the front, so the latest output survives: 4000 bytes plus 1000 new ones lose
+    // the oldest 904.
+    if (diagnostics.size() > kDiagnosticsKeep) {
+      diagnostics.erase(0, diagnostics.size() - kDiagnosticsKeep);
+    }
+  } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+    CloseFd(fd);
+  }
+}
+
+// Sends SIGTERM to the process group of `pid` and gives the program kTerminateGrace to end. Its
+// outputs are read meanwhile, so a full pipe cannot block its cleanup. The caller still has to
+// send SIGKILL and reap the child.
+void AskToEnd(pid_t pid, int& out, std::string& diagnostics) {
+  kill(-pid, SIGTERM);
+  const auto end = std::chrono::steady_clock::now() + kTerminateGrace;
+  while (std::chrono::steady_clock::now() < end) {
+    // A descriptor of -1 is skipped by poll, which then only sleeps.
+    pollfd fd{out, POLLIN, 0};
+    if (poll(&fd, 1, 20) > 0) {
+      ReadDiagnostics(out, diagnostics);
+      continue;
+    }
+    // WNOWAIT leaves the child unreaped, so its id is still its own when SIGKILL follows.
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) return;
+  }
 }
 
 // Holds SIGPIPE back on this thread, so a program that stops reading makes
@@ -202,10 +240,11 @@
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
   // A child inherits the caller's signal mask and ignored signals. The empty mask and the default
-  // SIGPIPE give it a normal start whatever this thread has set.
+  // SIGPIPE and SIGTERM give it a normal start whatever this thread has set.
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   // Its own process group, so a time-out ends whatever it started too.
@@ -273,18 +312,7 @@
     if (poll(fds, n, slice) < 0) continue;
     for (nfds_t k = 0; k < n; ++k) {
       if (fds[k].fd == out[0] && (fds[k].revents & (POLLIN | POLLHUP | POLLERR))) {
-        char buf[1024];
-        ssize_t r = read(out[0], buf, sizeof buf);
-        if (r > 0) {
-          result.diagnostics.append(buf, static_cast<std::size_t>(r));
-          // Trimmed from the front, so the latest output survives: 4000 bytes plus 1000 new ones
-          // lose the oldest 904.
-          if (result.diagnostics.size() > kDiagnosticsKeep) {
-            result.diagnostics.erase(0, result.diagnostics.size() - kDiagnosticsKeep);
-          }
-        } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-          CloseFd(out[0]);
-        }
+        ReadDiagnostics(out[0], result.diagnostics);
       } else if (fds[k].fd == in[1] && (fds[k].revents & (POLLOUT | POLLHUP | POLLERR))) {
         // A write may take only part of the text; `written` marks where the next round goes on.
         ssize_t r = write(in[1], text.data() + written, text.size() - written);
@@ -302,18 +330,22 @@
       }
     }
   }
-  CloseFd(in[1]);
   if (timedOut) {
+    // in[1] stays open until the child is gone: the end of its input would make a half-written
+    // message look complete.
+    AskToEnd(pid, out[0], result.diagnostics);
     // The negative id addresses the whole process group set up at the spawn. The wait below then
     // reaps the child, so no zombie stays behind.
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    CloseFd(in[1]);
     CloseFd(out[0]);
     result.status = SendStatus::kTimedOut;
     return result;
   }
+  CloseFd(in[1]);
   // Whatever it wrote last, without waiting for a descendant that holds the pipe.
   if (out[0] >= 0) {
     // Once the pipe is empty, read now fails with EAGAIN and ends the loop, even if a descendant
